Power strength, the random part of the strength and the success chance come out wrong for high ability values. The scaled ability value is cut to 16 bits after the multiplication and before the division, so a product above 32767 is already spoiled when the divisor brings it back to a normal size. A strong character can end up with a negative strength or a chance that never succeeds. Each of these formulas should give the exact result whenever that result fits its 16-bit return value. Powers whose products stay in range must keep their present numbers.

The three formulas share one pattern: take an ability's current value, multiply it, divide it, and add a fixed amount. `scaled_value` does the first three steps for `power_strength` and `power_strength_random_part`, while `power_success_chance` has its own copy of them. Both places form the product in `long long` but pass it through `wrap16` at once, and only then divide. The wide multiplication therefore gains nothing, because the high bits are gone before the divisor can bring the number back into range.

Take a power with `effect_strength` 5, a bonus ability value of 200, multiplier 200 and divisor 100. The product is 40000, which `wrap16` turns into -25536. Dividing by 100 gives -255, so `power_strength` returns -250. The intended bonus is 400 and the intended strength 405, and both fit easily into `int16_t`. With value 300 and multiplier 300 the product 90000 wraps to 24464, so the bonus becomes 244 instead of 900. That error is harder to notice because the sign stays positive.

The other two formulas fail in their own ways. If the same 200, 200 and 100 feed the random part with a `randomized_strength_bonus` of 0, `power_strength_random_part` returns -255. `rolled_power_strength` makes no roll for a random part of 0 or below, so the randomness silently disappears. For the success chance, value 350, multiplier 100, divisor 125 and `success_bonus` -200 should give 280 and then 80. Today 35000 wraps to -30536, the division gives -244 and the result is -444. The effects compare `Random(99)` with this chance, so such a power always fails.

The cause is the place of the narrowing, not the width of the multiplication. I therefore let `scaled_value` return `long long` and do no wrapping at all, and I let each formula call `wrap16` once, on the value it returns. A 16-bit ability value times a 16-bit multiplier is far inside the range of `long long`, so no intermediate step can overflow.

I considered clamping the results to the limits of `int16_t` instead. Clamping the product would still give a wrong quotient: 40000 would become 32767 and then 327 instead of 400. Clamping only the final result would be a new rule, since game values here are stored by keeping their low 16 bits. I keep that convention. A final result that does not fit still wraps, and where a division is involved the wrapped number can differ from today's. For example, 300 times 300 divided by 2 is 45000, which now wraps to -20536, where the early cut gives 12232. Neither number is meaningful, and the remedy for such a power is different data.

`power_success_chance` should use `scaled_value` too, so that the order of the steps is written only once. The two differ in one detail: `scaled_value` applies every multiplier other than 1, including 0, while the success chance ignores any multiplier that is not above 1. Passing the field straight through would turn a multiplier of 0 into a chance made of the bonus alone. I raise the multiplier to at least 1 before the call, which keeps that behaviour for 0 and for negative values. The divisor condition, above 1, is the same in both.

Results do not move when the product fits 16 bits, because the early `wrap16` changes nothing there. They also do not move when there is no division, because wrapping once at the end keeps the same low 16 bits as wrapping at every step. Integer division still truncates toward zero, so value 7 with multiplier 3 and divisor 2 still gives 10. The public functions keep their `int16_t` return types, so their callers need no change.

Tests should pin 405 for the strength example, 400 for the random part and 80 for the success chance. They should also cover a success multiplier of 0, which must leave the ability value unscaled, and a strength multiplier of 0, which must still remove the bonus. One undivided product above 32767 is worth checking as well, to show that the final wrap is unchanged. The comments on `scaled_value` and at the top of the file should state where the narrowing happens, so that it does not drift back before the division.

@@ -4,8 +4,9 @@
  * fixed table and calls it, and puts the abilities back when a target choice was cancelled during
  * the effect. The order of the power grid is kept as text in the character record's power_grid and
  * filled up with newly usable powers. Strength and success chance come from the power's database
- * fields and the character's current ability values. The effects call the message, sound and
- * cooldown helpers at the end.
+ * fields and the character's current ability values; each formula is computed in full width and
+ * only its result is cut to 16 bits. The effects call the message, sound and cooldown helpers at
+ * the end.
  */
 #include "powers/use_power.h"
 
@@ -63,12 +64,14 @@
 
 // An ability's value scaled for a formula: multiplied unless the multiplier is 1
 // (any other multiplier, 0 too, applies), divided when the divisor is above 1.
-int16_t scaled_value(int ability, int multiplier, int divisor) {
-    int16_t v = current(ability);
-    // The product is formed in long long before wrap16. Example: value 7, multiplier 3, divisor 2
-    // gives 21, then 10 by integer division.
-    if (multiplier != 1) v = wrap16(static_cast<long long>(v) * multiplier);
-    if (divisor > 1) v = wrap16(v / divisor);
+// The value comes back in full width: the caller adds its fixed part and wraps the sum once.
+long long scaled_value(int ability, int multiplier, int divisor) {
+    long long v = current(ability);
+    // No wrap16 between the steps: a product above 32767 may be back in range after the division.
+    // Examples: value 7, multiplier 3, divisor 2 gives 21, then 10 by integer division; value 200,
+    // multiplier 200, divisor 100 gives 40000, then 400.
+    if (multiplier != 1) v *= multiplier;
+    if (divisor > 1) v /= divisor;
     return v;
 }
 
@@ -241,22 +244,22 @@
 int16_t power_strength(int power) {
     check_power_id("power_strength", power);
     const Power& p = g_db.powers[power];
-    int16_t s = p.effect_strength;
+    long long s = p.effect_strength;
     // Example: effect_strength 5, bonus ability value 12, multiplier 1, divisor 3 gives 5 + 4 = 9.
     if (bonus_ability(p.strength_bonus_attribute))
-        s = wrap16(s + scaled_value(p.strength_bonus_attribute, p.strength_multiplier, p.strength_divisor));
-    return s;
+        s += scaled_value(p.strength_bonus_attribute, p.strength_multiplier, p.strength_divisor);
+    return wrap16(s);
 }
 
 int16_t power_strength_random_part(int power) {
     check_power_id("power_strength_random_part", power);
     const Power& p = g_db.powers[power];
     if (!p.strength_randomized) return 0;
-    int16_t r = p.randomized_strength_bonus;
+    long long r = p.randomized_strength_bonus;
     if (bonus_ability(p.randomized_strength_bonus_attribute))
-        r = wrap16(r + scaled_value(p.randomized_strength_bonus_attribute, p.randomized_strength_multiplier,
-                                    p.randomized_strength_divisor));
-    return r;
+        r += scaled_value(p.randomized_strength_bonus_attribute, p.randomized_strength_multiplier,
+                          p.randomized_strength_divisor);
+    return wrap16(r);
 }
 
 int16_t rolled_power_strength(int power) {
@@ -270,11 +273,10 @@
     check_power_id("power_success_chance", power);
     const Power& p = g_db.powers[power];
     if (!bonus_ability(p.success_attribute)) return 100;
-    int16_t chance = current(p.success_attribute);
-    // Unlike scaled_value, a multiplier of 0 or 1 leaves the value as it is. Example: value 30,
-    // multiplier 2, divisor 3, bonus 5 gives 60, 20, then 25.
-    if (p.success_attribute_multiplier > 1) chance = wrap16(static_cast<long long>(chance) * p.success_attribute_multiplier);
-    if (p.success_attribute_divisor > 1) chance = wrap16(chance / p.success_attribute_divisor);
+    // Unlike the strength formulas, a multiplier below 1 counts as 1 here and leaves the value as it
+    // is. Example: value 30, multiplier 2, divisor 3, bonus 5 gives 60, 20, then 25.
+    const int multiplier = std::max<int>(1, p.success_attribute_multiplier);
+    const long long chance = scaled_value(p.success_attribute, multiplier, p.success_attribute_divisor);
     return wrap16(chance + p.success_bonus);
 }
 
